The IPS tests mostly compare created patches with fixed bytes and seldom apply them again, although the promise that matters is that a patch turns the first file into the second. Please have each test that fixes the bytes of a created patch also check that applying it gives back the modified file, with a failure that says where the result goes wrong. Please also cover changes too long for one record, both varied bytes and runs, including one whose next record would fall on the offset that reads as "EOF", and a change in the last byte of a 16 MiB image.

The creation tests hold the output of `CreateIps` against bytes worked out by hand from the format. That pins the encoding well, but it leaves the actual contract to inference: the header says that `CreateIps` returns a patch that turns `original` into `modified`. In the small-change and run cases, the expected bytes are the only evidence for this.

One case already goes further. The run that starts at `kIpsEofOffset` compares the created bytes and then passes them to `ApplyIps`, expecting `modified` back. The single-byte change at the same offset, a few lines earlier, does not. I want the stronger form wherever a created patch has its bytes fixed.

Take the change with 0x01 at offset 0x10 and 0x02 at offset 0x16. Today the test expects the record `00 00 10 00 07 01 00 00 00 00 00 02` between the header and the end marker, and stops there. With the added check, the same patch is applied to the 64 zero bytes, and the result must be 64 bytes long with 0x01 at 0x10, 0x02 at 0x16 and zeros elsewhere. If the hand-written record and the creator shared a misreading of the format, the first comparison would pass and the second would fail, provided that `ApplyIps` reads the format correctly.

The larger gap is length. The size field of a record has 16 bits, and so has the count of a run record, so neither can cover more than 0xFFFF bytes. The longest change among the fixed cases is 24 bytes, so none of them makes the creator continue a change in a second record because the first is full. An off-by-one error at that boundary would lose or repeat a byte, and the small cases would not notice.

For these long changes I do not want to fix the encoded bytes. The header does not say how a long change is divided, and a test that insisted on one division would forbid another that is equally valid. What the header does promise is the result, so rebuilding the modified bytes is the right check there. For the short cases the exact bytes are already settled, and those comparisons stay as strict as they are.

I therefore need a shared round-trip check, `RoundTrips`, which creates the patch, applies it to the original and compares the result. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to find out which call was meant. With `EXPECT_TRUE(RoundTrips(...))`, the failure is reported at the calling test, and a case name can be streamed after it.

The helper should also separate the ways in which it can fail. A refusal by `CreateIps`, a refusal by `ApplyIps`, a wrong result length and a wrong byte point to different faults, so each gets its own text. For a wrong byte I report the first differing offset through `patches::HexText`, which the included headers already declare. For an image of 16 MiB, that offset says far more than the leading elements of two vectors. The length is compared first, so the loop that looks for the first difference never indexes past the end of either vector.

The small-change test has six separate `EXPECT_EQ` calls. Adding a second call to each would build every modified file twice in the source text and invite the two copies to drift apart. A table of name, modified bytes and expected records fits better, with both checks in one loop. The hostile-patch test most likely to serve as a model here already works from a table of named cases, so the style is not new. All six expectations keep their values, and the comments about the five-byte and six-byte gaps and about growth stay beside their rows.

Long literal changes need data in which no run forms and no byte equals the zeros of the original. `FillVaried` writes `i % 251 + 1`, which gives values from 1 to 251. Neighbouring bytes always differ, including at the wrap from 251 back to 1, so the creator has no run to use and has to write literal records.

The new test takes the lengths 0xFFFF, 0x10000 and 0x1FFFF. The first just fits one record, the second is one byte too long, and the third is one byte more than two full records hold. Each length is tried as varied bytes, as a run of 0x77, and as 0x77 bytes appended after the end of the original. The appended case matters because the result has to grow across a record boundary too. The original holds 0x30000 bytes, so a change that starts at 0x10 stays inside it even at the greatest length.

The two special rules also meet. A varied change that starts at `kIpsEofOffset - 0xFFFF`, which is 0x444F47, fills one whole record up to and including 0x454F45. The next record would then naturally start at 0x454F46, whose three bytes read as "EOF". If the creator wrote that offset, `ApplyIps` would stop there and find the rest of the patch after the marker, where only a 3-byte length is allowed. The header says that such a record starts one byte earlier, so the round trip has to succeed. The change ends at `kIpsEofOffset + 0x20`, inside the image of `kIpsEofOffset + 0x40` bytes. The present cases reach that offset only as the start of a change, never as the continuation of one.

At the upper limit, the 16 MiB test only asks that two identical images are accepted. Identical images need no record, so the highest offset is never written by the creator there. Changing the last byte of `largest` should produce the single record `FF FF FF 00 01 01`, since the last index of a 16 MiB image is 0xFFFFFF. That follows from the same rule as the one-byte cases, so I fix the bytes here and check the round trip as well.

Cost stays modest. The large images are a little over 4 MiB and exactly 16 MiB, which these tests already allocate, and the extra work is a few more passes over them. The long-change test stays well below one mebibyte per vector.

What these tests should pin down is therefore twofold: the exact encoding where the format rules settle it, and the rebuilt file both there and for the long changes, where they do not. I expect all of this to hold with the library as it is, because each expectation comes from the header's contract or from rules that the present cases already fix. No production code has to change, and no existing expectation is relaxed.

@@ -25,6 +25,31 @@
     return Join({kHeader, records, kEnd});
 }
 
+// Fills bytes[begin, end) with nonzero values, no two neighbours alike, so
+// that no part of it can be written as a run.
+void FillVaried(Bytes& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Whether the patch created from the two files turns `original` into
+// `modified` again; a failure names the first offset that differs.
+testing::AssertionResult RoundTrips(const Bytes& original, const Bytes& modified) {
+    const BytesResult patch = CreateIps(original, modified);
+    if (!patch.ok()) return testing::AssertionFailure() << "not created: " << patch.error;
+    const BytesResult result = ApplyIps(patch.bytes, original);
+    if (!result.ok()) return testing::AssertionFailure() << "not applied: " << result.error;
+    if (result.bytes.size() != modified.size()) {
+        return testing::AssertionFailure()
+               << "the result holds " << result.bytes.size() << " bytes, not " << modified.size();
+    }
+    size_t at = 0;
+    while (at < modified.size() && result.bytes[at] == modified[at]) ++at;
+    if (at < modified.size()) {
+        return testing::AssertionFailure() << "the result differs at offset " << patches::HexText(at);
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Fixed patches worked out from the format ----------------------------------
 
 TEST(IpsPatch, AppliesThePublishedExample) {
@@ -42,19 +67,26 @@
         for (auto [at, value] : changes) modified[at] = value;
         return modified;
     };
-    // Identical files: no record.
-    EXPECT_EQ(CreateIps(original, original).bytes, Ips({}));
-    // One byte, and a change in the last byte.
-    EXPECT_EQ(CreateIps(original, with({{0x10, 0xAB}})).bytes, Ips(Hex("00 00 10 00 01 AB")));
-    EXPECT_EQ(CreateIps(original, with({{63, 0x01}})).bytes, Ips(Hex("00 00 3F 00 01 01")));
-    // Changes five bytes apart share a record (the gap is written again);
-    // six apart they do not.
-    EXPECT_EQ(CreateIps(original, with({{0x10, 0x01}, {0x16, 0x02}})).bytes,
-              Ips(Hex("00 00 10 00 07 01 00 00 00 00 00 02")));
-    EXPECT_EQ(CreateIps(original, with({{0x10, 0x01}, {0x17, 0x02}})).bytes,
-              Ips(Hex("00 00 10 00 01 01  00 00 17 00 01 02")));
-    // Growth: the new bytes are written even where they are zero.
-    EXPECT_EQ(CreateIps(original, with({{64, 0x09}}, 66)).bytes, Ips(Hex("00 00 40 00 02 09 00")));
+    struct Case {
+        const char* name;
+        Bytes modified;
+        Bytes records;
+    };
+    const std::vector<Case> cases = {
+        {"identical files", original, {}},
+        {"one byte", with({{0x10, 0xAB}}), Hex("00 00 10 00 01 AB")},
+        {"the last byte", with({{63, 0x01}}), Hex("00 00 3F 00 01 01")},
+        // Changes five bytes apart share a record (the gap is written again);
+        // six apart they do not.
+        {"five bytes apart", with({{0x10, 0x01}, {0x16, 0x02}}), Hex("00 00 10 00 07 01 00 00 00 00 00 02")},
+        {"six bytes apart", with({{0x10, 0x01}, {0x17, 0x02}}), Hex("00 00 10 00 01 01  00 00 17 00 01 02")},
+        // The new bytes are written even where they are zero.
+        {"growth", with({{64, 0x09}}, 66), Hex("00 00 40 00 02 09 00")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreateIps(original, c.modified).bytes, Ips(c.records)) << c.name;
+        EXPECT_TRUE(RoundTrips(original, c.modified)) << c.name;
+    }
 }
 
 TEST(IpsPatch, WritesRunsOfOneValueAsRunRecords) {
@@ -62,6 +94,7 @@
     Bytes modified = original;
     for (size_t i = 4; i < 24; ++i) modified[i] = 0x77;
     EXPECT_EQ(CreateIps(original, modified).bytes, Ips(Hex("00 00 04 00 00 00 14 77")));
+    EXPECT_TRUE(RoundTrips(original, modified));
 
     // A short run stays inside its literal record; a long one after a change
     // gets a run record of its own.
@@ -71,6 +104,7 @@
     for (size_t i = 6; i < 26; ++i) modified[i] = 0x66;
     EXPECT_EQ(CreateIps(original, modified).bytes,
               Ips(Hex("00 00 02 00 04 01 55 55 55  00 00 06 00 00 00 14 66")));
+    EXPECT_TRUE(RoundTrips(original, modified));
 }
 
 TEST(IpsPatch, NeverStartsARecordAtTheOffsetThatReadsAsEof) {
@@ -79,6 +113,7 @@
     Bytes modified = original;
     modified[patches::kIpsEofOffset] = 0x01;
     EXPECT_EQ(CreateIps(original, modified).bytes, Ips(Hex("45 4F 45 00 02 00 01")));
+    EXPECT_TRUE(RoundTrips(original, modified));
 
     // A run starting there: a literal record from one byte earlier takes its
     // first byte, a run record the rest.
@@ -87,6 +122,30 @@
     const BytesResult run = CreateIps(original, modified);
     EXPECT_EQ(run.bytes, Ips(Hex("45 4F 45 00 02 00 33  45 4F 47 00 00 00 13 33")));
     EXPECT_EQ(ApplyIps(run.bytes, original).bytes, modified);
+
+    // A long change whose first full record ends right before that offset: the
+    // next record must not start there either.
+    modified = original;
+    FillVaried(modified, patches::kIpsEofOffset - 0xFFFF, patches::kIpsEofOffset + 0x20);
+    EXPECT_TRUE(RoundTrips(original, modified));
+}
+
+TEST(IpsPatch, RebuildsChangesLongerThanOneRecordCanHold) {
+    // The size and the run count have 16 bits: one record covers 0xFFFF bytes.
+    const Bytes original(0x30000, 0x00);
+    for (const size_t length : {size_t{0xFFFF}, size_t{0x10000}, size_t{0x1FFFF}}) {
+        Bytes varied = original;
+        FillVaried(varied, 0x10, 0x10 + length);
+        EXPECT_TRUE(RoundTrips(original, varied)) << length << " varied bytes";
+
+        Bytes run = original;
+        for (size_t i = 0x10; i < 0x10 + length; ++i) run[i] = 0x77;
+        EXPECT_TRUE(RoundTrips(original, run)) << "a run of " << length << " bytes";
+
+        Bytes grown = original;
+        grown.resize(original.size() + length, 0x77);
+        EXPECT_TRUE(RoundTrips(original, grown)) << "growth by " << length << " bytes";
+    }
 }
 
 TEST(IpsPatch, RefusesToShrinkAndImagesOver16MiB) {
@@ -95,6 +154,11 @@
 
     const Bytes largest(patches::kMaxIpsImageSize, 0x00);
     EXPECT_TRUE(CreateIps(largest, largest).ok());
+    // The last byte of such an image has the highest offset a record can name.
+    Bytes lastChanged = largest;
+    lastChanged.back() = 0x01;
+    EXPECT_EQ(CreateIps(largest, lastChanged).bytes, Ips(Hex("FF FF FF 00 01 01")));
+    EXPECT_TRUE(RoundTrips(largest, lastChanged));
     const Bytes tooLarge(patches::kMaxIpsImageSize + 1, 0x00);
     const BytesResult refused = CreateIps(tooLarge, tooLarge);
     EXPECT_NE(refused.error.find("no further than 16 MiB"), std::string::npos) << refused.error;
